In the line record tests, the two tests that interrupt the running program each spell out the child's launch: the program, the PATH with the fake esptool, the ports file and the process group. The ordinary runs repeat the same environment once more. State this setup in one place, so that a change to it cannot reach one test and miss another. What each test runs and checks stays the same.

The fixture's `line` builds the two environment entries that every run needs: `PATH` with the fake esptool's folder first, and `DORVANE_TEST_PORTS_FILE` pointing at the file that `plug` writes. It hands them to `run_child`, which returns a finished `ChildResult`. A test that has to signal the program while it runs cannot use that, because it needs the live `Child`. So both interruption tests construct a `Child` themselves and repeat the two entries, along with `cwd.path()`, `ChildStdout::pipe` and the process group flag. If the ports variable were renamed, three places would have to follow. The comment above `line` is also inaccurate: it says that the environment holds only these two entries, whereas `run_child` and `ChildOptions` add them to the test process's own environment.

I split this into two fixture helpers. `environment` returns the two shared entries, and `start` launches the line program and returns the running `Child`. `line` uses only the first. I considered making `line` call `start` and then `finish`, but that would put ordinary runs in a process group of their own and bypass `run_child`, which changes how they run for no gain. Keeping `run_child` there means that only the source of the environment list changes.

The two interruption tests differ in two ways, and the helper has to keep both differences. One passes `--no-boot-check`, while the other must leave the start check on because that check is what it interrupts. Therefore `start` prepends only the executable and never adds `--no-boot-check`, unlike `line`, and its comment has to say so. The second test also needs `FAKE_ESPTOOL_FLASH`, so `start` takes optional extra entries and appends them after the shared ones. `Child` cannot be copied, but returning a freshly constructed one by value is fine, since the language guarantees that no copy is made.

For the interrupted write, the present arguments are `LINE_WITH_FAKE_PORTS`, `--no-boot-check`, `--once`, `fw.bin`, with two environment entries. Calling `start` with the last three gives the same four arguments in the same order and the same two entries. For the start check test, the arguments are `LINE_WITH_FAKE_PORTS`, `--once`, `fw.bin`, and the environment has three entries, ending with `FAKE_ESPTOOL_FLASH` set to the path of `flash.bin`. With the helper, the list again has those three entries in that order. In both cases standard output stays a pipe and the child keeps its own process group.

No new test is needed, because the existing ones already exercise both helpers. The interrupted write still waits for the fake's `started ` event, which can only appear if the fake esptool is found through `PATH` and the port is read from the ports file. The start check test covers the extra entry and the absence of `--no-boot-check`. I leave their waits and expectations untouched, so a mistake in the shared setup should show up as a failure there.

@@ -57,13 +57,25 @@
         for (const auto& entry : entries) text += entry + "\n";
         write_file(cwd / "ports", text);
     }
-    // --no-boot-check goes first, so no start check runs and start_check stays empty. The child's
-    // environment holds only PATH and the ports file.
+    // What a run gets on top of the test's own environment: the fake esptool first on PATH, and
+    // the ports file that plug writes.
+    std::vector<std::string> environment() const {
+        return {"PATH=" + FakeEsptoolControl::search_path_with_fake(),
+                "DORVANE_TEST_PORTS_FILE=" + (cwd / "ports").string()};
+    }
+    // --no-boot-check goes first, so no start check runs and start_check stays empty.
     ChildResult line(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {LINE_WITH_FAKE_PORTS, "--no-boot-check"});
-        return run_child(arguments, cwd.path(),
-                         {"PATH=" + FakeEsptoolControl::search_path_with_fake(),
-                          "DORVANE_TEST_PORTS_FILE=" + (cwd / "ports").string()});
+        return run_child(arguments, cwd.path(), environment());
+    }
+    // Starts the line program in a process group of its own and leaves it running, for a test that
+    // sends it a signal. Unlike line, it does not add --no-boot-check. The entries of `more` follow
+    // those of environment().
+    Child start(std::vector<std::string> arguments, const std::vector<std::string>& more = {}) {
+        arguments.insert(arguments.begin(), LINE_WITH_FAKE_PORTS);
+        std::vector<std::string> env = environment();
+        env.insert(env.end(), more.begin(), more.end());
+        return Child(arguments, cwd.path(), {env, ChildStdout::pipe, /*own_process_group=*/true});
     }
     // The record the line program writes when no --record is given, in the log folder under the
     // working folder.
@@ -199,10 +211,7 @@
     // The fake sleeps on the write at 0xE000, so the run is still writing when the signal comes.
     fake.rule("write_flash * * 0xE000 sleep");
     plug({"/dev/ttyUSB0"});
-    Child program({LINE_WITH_FAKE_PORTS, "--no-boot-check", "--once", "fw.bin"}, cwd.path(),
-                  {{"PATH=" + FakeEsptoolControl::search_path_with_fake(),
-                    "DORVANE_TEST_PORTS_FILE=" + (cwd / "ports").string()},
-                   ChildStdout::pipe, /*own_process_group=*/true});
+    Child program = start({"--no-boot-check", "--once", "fw.bin"});
     // Waits for the fake's "started" event, so SIGINT lands during the write and not before
     // esptool has begun.
     ASSERT_TRUE(wait_until([&] { return fake.events().find("started ") != std::string::npos; }));
@@ -224,11 +233,7 @@
     write_file(cwd / "fw.bin", described_image());
     write_file(cwd / "flash.bin", flash_below_apps(partition_table(dorvane_partitions())));
     plug({port.path() + "|CP2102"});
-    Child program({LINE_WITH_FAKE_PORTS, "--once", "fw.bin"}, cwd.path(),
-                  {{"PATH=" + FakeEsptoolControl::search_path_with_fake(),
-                    "DORVANE_TEST_PORTS_FILE=" + (cwd / "ports").string(),
-                    "FAKE_ESPTOOL_FLASH=" + (cwd / "flash.bin").string()},
-                   ChildStdout::pipe, /*own_process_group=*/true});
+    Child program = start({"--once", "fw.bin"}, {"FAKE_ESPTOOL_FLASH=" + (cwd / "flash.bin").string()});
     // Returns the first .log file in the log folder, or an empty string while the folder or the
     // file does not exist yet, so it can be polled.
     const auto log = [&]() -> std::string {
